The colour-matching dialog does not make clear which profile it means. When OK is refused for a missing profile, the message is the same for display and printer, and nothing points to the one that lacks it. A profile kept outside the profiles folder shows just its file name, so two files with the same name look alike, and browsing for a replacement always starts in the profiles folder.

After a refusal, put the focus on the control that supplies the missing profile or colour space. Make a profile's full path available on its name, and start browsing where the current profile lies if that folder still exists.

The dialog handles two profiles, one for the display and one for the printer, and in three places it loses track of which profile is concerned or where it lies. None of this stores wrong data. It does leave the user guessing, in a dialog whose main job is to pick the right two files.

The first place is the check in OnOK. The present condition joins both steps with an or: `(m_display && m_displayPath.empty()) || (m_printer && m_printerPath.empty())`, all under `m_master`. Once the two are joined, the code no longer knows which side was true. It shows `kNoProfileString` and returns, so the user has to compare the name fields to find the gap. The colour-space check after it has its own message, but it also returns without pointing at the list.

Take an example with master, display and printer on, `m_displayPath` equal to "/p/x.icc" and `m_printerPath` empty. Under the present lines the user sees the profile message and the dialog stays open with no sign that the printer is the problem. Under the new lines the same message appears, and after it closes the focus moves to the `IDC_CM_PRINTER_BROWSE` button, which is the control that fixes the problem.

To do that I keep the conditions apart. A small `Requirement` record holds whether something is missing, which control sets it and which message belongs to it. OnOK fills three of them in the present order of checks: display profile, printer profile, colour space. The loop stops at the first one missing. Someone who lacks both a printer profile and a colour space therefore still hears about the profile first, and gets one message per press of OK, as now.

The master switch stays a condition of every check. With `m_master` false the loop passes over all three records, and OnOK goes on to build the settings just as the present code does. A display step that is on without a profile is still accepted while matching is off, and so is a list without a selection.

I considered separate message texts for display and printer instead. The messages come from string ids, and new texts would need new entries in the string resources, which is more than this problem calls for. Moving the focus needs no new text, and it also puts a keyboard user straight on the button they need. The focus has to move after AfxMessageBox returns, because closing the box may otherwise hand the focus back to wherever it was before.

One condition deserves a check: setFocus has no effect on a disabled widget. The browse button of a step should be enabled whenever the master switch and that step are both on, and a missing profile stops OK only in that situation. The checkbox handlers probably keep the enabled state in line with the boxes, so the target can take the focus, but a test should confirm it. GetDlgItem may return null, so the result is tested before use.

The second place is how a profile is shown. WriteControls and both browse handlers put only `m_displayName` or `m_printerName` into the name field, and FileNameOf reduces the path to its last part. With "/a/x.icc" for the display and "/b/x.icc" for the printer, both fields read "x.icc". The user cannot tell them apart, or see that one of them comes from an unexpected folder.

I leave the text of the field as it is, because it is short and fits a narrow control, and anything that reads it back still gets the file name. The full path goes into the tooltip of the same control instead. In the example the two tooltips read "/a/x.icc" and "/b/x.icc". An empty path gives an empty tooltip, which Qt does not show.

Text and tooltip have to change together, otherwise a tooltip could name the previous profile after a browse. For that reason one helper, ShowProfile, sets both, and WriteControls and the two browse handlers call it instead of SetDlgItemText. A browse that is dismissed returns false from BrowseProfile, so neither the text nor the tooltip changes in that case.

The third place is the start folder. BrowseProfile passes GetProfilesFolder() as the initial path whatever `path` holds, although `path` is the very profile the user is about to replace. With "/a/x.icc" chosen, the present code opens the question in the profiles folder. The new code opens it in "/a", provided "/a" is still a directory. This helps most when someone tries several versions of a profile that lie side by side.

FolderToBrowse makes that choice and falls back to GetProfilesFolder() in the remaining cases. An empty path and a bare file name both have an empty parent_path, and a folder that has been removed fails the is_directory test. I use the overload that takes a std::error_code, so a folder that cannot be examined also leads to the fallback and does not throw out of a button handler. I test the folder and not the file, because a profile that was deleted may well have its replacement beside it.

I pass a folder and not the full path of the profile, because the request has received a folder up to now. Preselecting the file might be convenient, but whether the file question accepts a file as its initial path would first have to be checked. The display and the printer each use their own path, so a folder visited for one does not affect where the other starts.

Tests can pin this down through the replaceable message box and file dialog services. One case turns on both steps with only the display profile set, presses OK, and expects one profile message, an open dialog and the printer's browse button as the dialog's focusWidget. Its counterparts lack the display profile, or have both profiles but no colour space, where the focus belongs on `IDC_CM_SPACE`. For browsing, a profile in a temporary folder should give that folder as `initialPath`, and an empty path or a vanished folder should give GetProfilesFolder(). A last case browses to a new file and checks that the name field still reads the file name while its tooltip holds the full path.

@@ -1,9 +1,12 @@
 /*
  * Edits the colour-matching settings. OnInitDialog loads the stored settings into members and
  * writes them to the controls. Every checkbox or colour-space change reads the controls back and
- * re-enables the dependent ones. The browse buttons change only a profile's path and shown name.
- * OK checks the members, stores them and posts commands to the notify window or, failing that, the
- * main window.
+ * re-enables the dependent ones. The browse buttons change only a profile's path and how it is
+ * shown: the file name as text, the full path as its tooltip. They start in the folder of the
+ * profile chosen before, if there is one.
+ * OK checks the members. When a profile or the colour space is missing, it shows a message, moves
+ * the focus to the control that supplies it and leaves the dialog open. Otherwise it stores the
+ * members and posts commands to the notify window or, failing that, the main window.
  */
 #include "ui/color/ColorMatchDlog.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,36 @@
     // empty name.
     return std::filesystem::path(path).filename().string();
 }
+
+std::string FolderToBrowse(const std::string& profilePath)
+{
+    // A replacement is looked for beside the current profile, for example in "/p" for "/p/x.icc".
+    // The profile itself may be gone; only its folder has to exist.
+    const std::filesystem::path folder = std::filesystem::path(profilePath).parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        return folder.string();
+    // Without a current profile, or when its folder cannot be found, the program's own profiles
+    // are offered.
+    return GetProfilesFolder();
+}
+
+void ShowProfile(CDialog& dialog, UINT nameId, const std::string& name, const std::string& path)
+{
+    dialog.SetDlgItemText(nameId, name);
+    // Profiles of the same name can lie in different folders; the tooltip tells them apart. An
+    // empty path gives no tooltip.
+    if (QWidget* label = dialog.GetDlgItem(nameId))
+        label->setToolTip(QString::fromStdString(path));
+}
+
+// Something the matching cannot run without: whether it is missing, the control that supplies it
+// and the message that asks for it.
+struct Requirement {
+    bool missing;
+    UINT controlId;
+    UINT messageId;
+};
 
 } // namespace
 
@@ -114,8 +148,8 @@
     CheckDlgButton(IDC_CM_PRINTER, m_printer);
     if (m_spaceList)
         m_spaceList->setCurrentIndex(m_spaceIndex);
-    SetDlgItemText(IDC_CM_DISPLAY_NAME, m_displayName);
-    SetDlgItemText(IDC_CM_PRINTER_NAME, m_printerName);
+    ShowProfile(*this, IDC_CM_DISPLAY_NAME, m_displayName, m_displayPath);
+    ShowProfile(*this, IDC_CM_PRINTER_NAME, m_printerName, m_printerPath);
 }
 
 void CColorMatchDlog::ReadControls()
@@ -142,7 +176,7 @@
 bool CColorMatchDlog::BrowseProfile(std::string& path, std::string& name)
 {
     FileDialogRequest request{this, false, std::string(), MakeFileFilter(LoadStringResource(kProfileFilterString)),
-                              GetProfilesFolder()};
+                              FolderToBrowse(path)};
     const std::optional<std::string> chosen = AskFilePath(request);
     // When the question is dismissed, path and name keep their previous values.
     if (!chosen)
@@ -155,28 +189,36 @@
 void CColorMatchDlog::OnBrowseDisplay()
 {
     if (BrowseProfile(m_displayPath, m_displayName))
-        SetDlgItemText(IDC_CM_DISPLAY_NAME, m_displayName);
+        ShowProfile(*this, IDC_CM_DISPLAY_NAME, m_displayName, m_displayPath);
 }
 
 void CColorMatchDlog::OnBrowsePrinter()
 {
     if (BrowseProfile(m_printerPath, m_printerName))
-        SetDlgItemText(IDC_CM_PRINTER_NAME, m_printerName);
+        ShowProfile(*this, IDC_CM_PRINTER_NAME, m_printerName, m_printerPath);
 }
 
 void CColorMatchDlog::OnOK()
 {
     ReadControls();
-    // An enabled display or printer step needs a profile. For example, with master and display on
-    // and no display path, the message shows and the dialog stays open.
-    if (m_master && ((m_display && m_displayPath.empty()) || (m_printer && m_printerPath.empty()))) {
-        AfxMessageBox(kNoProfileString, MB_OK | MB_ICONEXCLAMATION, {}, this);
-        return;
-    }
-    // Without a working colour space no matching can run: the user hears of it here, not as a
-    // failure after the picture is redrawn.
-    if (m_master && KindOfIndex(m_spaceIndex) == 0) {
-        AfxMessageBox(kNoColorSpaceString, MB_OK | MB_ICONEXCLAMATION, {}, this);
+    // An enabled display or printer step needs a profile, and no matching can run without a working
+    // colour space: the user hears of it here, not as a failure after the picture is redrawn. For
+    // example, with master, display and printer on and no printer path, the message shows, the
+    // focus goes to the printer's browse button and the dialog stays open.
+    const Requirement requirements[] = {
+        {m_display && m_displayPath.empty(), IDC_CM_DISPLAY_BROWSE, kNoProfileString},
+        {m_printer && m_printerPath.empty(), IDC_CM_PRINTER_BROWSE, kNoProfileString},
+        {KindOfIndex(m_spaceIndex) == 0, IDC_CM_SPACE, kNoColorSpaceString},
+    };
+    for (const Requirement& requirement : requirements) {
+        // With the master switch off nothing is matched, so nothing is required.
+        if (!m_master || !requirement.missing)
+            continue;
+        AfxMessageBox(requirement.messageId, MB_OK | MB_ICONEXCLAMATION, {}, this);
+        // The focus moves only after the message has closed, so that closing it cannot take the
+        // focus back.
+        if (QWidget* control = GetDlgItem(requirement.controlId))
+            control->setFocus();
         return;
     }
     ColorSettings settings;
